The bond interest window tests close the window and show it again, but no reply arrives in between, so losing such a reply would go unnoticed. Check that reopening shows the rows of a good reply received while the window was closed, even if a truncated one follows it. Also check that a valid reply with no bonds empties the list, and that the list stays empty after reopening.

The existing test ends by showing the window again and comparing its three columns and its rows with `want`. The comment at the top describes that last step as closing and showing again. Nothing new reaches the window between the two, so the check only proves that old rows survive. A window that dropped each reply received while closed would still pass it.

That gap matters because the main frame keeps one `CBondInterestWindow` for the whole run, and closing it only puts it away. A reply can therefore arrive after the user has closed the window. `Show` is documented to build the window again with the rows of the last reply, and `OnReply` is documented to replace every row. The two promises meet exactly when a reply comes in while the list does not exist, and that is the case to pin down.

I prefer a separate test to a longer tail on the existing one, because the starting state is then plain: one bond, shown once and closed. While the window is closed I deliver two bonds, 010102 with interest 2500 and 010103 with interest -1. After `Show`, the list must hold B with `     2.500` and C with `    -0.001`, since the interest is in thousandths and is formatted with `%10.3f`. The existing closing lines never put this sequence to the window; they only compare with the same `want` again.

A truncated reply belongs in the same closed period, because ignoring it must not cost the good reply that came before. `Reply` builds records of 24 bytes, so two records after the 34-byte head should give 82 bytes. With the last byte removed, 47 bytes remain after the head, which is room for one whole record while the count still says two. `ParseBondInterestReply` is documented to reject that. I compare `saved_reply()` with the good payload before reopening, so a failure there points at the stored reply and not at the list.

The other case is a reply that is valid but announces no bonds. It is easily confused with a bad reply, yet the parser's contract says that a count of 0 gives no rows, which differs from `nullopt`. The open list should therefore go from two rows to zero, and `saved_reply()` should equal the new payload. I then close and reopen once more, because a window that treated no rows as nothing received could bring the two old bonds back. The column count of 3 is checked at that point too, so that an empty list is told apart from one that was never set up: `RowCount` would also read as 0 for a control that does not exist. The opening comment has to name the two new cases; no existing check needs to change.

@@ -1,5 +1,6 @@
 // The bond interest window on the offscreen platform: its columns, a reply filling the rows, a
-// later reply replacing them, a bad reply leaving them, and closing and showing again.
+// later reply replacing them, a bad reply leaving them, closing and showing again, replies that
+// arrive in between, and a reply without bonds.
 #include <gtest/gtest.h>
 
 #include "host/dialog.h"
@@ -67,5 +68,42 @@
   window.DestroyModeless();
 }
 
+TEST(BondInterestWindow, RepliesWhileClosedAreShownOnReopening) {
+  support::EnsureApplication();
+  CBondInterestWindow window;
+  window.OnReply(Reply({{protocol::SecurityCode::Make(0x13, "010101"), "A", 1000}}));
+  window.Show();
+  ASSERT_TRUE(window.IsOpen());
+  ASSERT_EQ(window.RowCount(IDC_BOND_INTEREST_LIST), 1);
+  window.HandleCommand(host::IDCANCEL, host::BN_CLICKED);
+  ASSERT_FALSE(window.IsOpen());
+
+  // A good reply is kept for the next showing; one cut short after it does not displace it.
+  const auto later = Reply({{protocol::SecurityCode::Make(0x13, "010102"), "B", 2500},
+                            {protocol::SecurityCode::Make(0x13, "010103"), "C", -1}});
+  window.OnReply(later);
+  std::vector<uint8_t> cut = later;
+  cut.pop_back();
+  window.OnReply(cut);
+  EXPECT_EQ(window.saved_reply(), later);
+  window.Show();
+  ASSERT_TRUE(window.IsOpen());
+  const std::vector<std::vector<std::string>> want = {{"B", "010102", "     2.500"},
+                                                      {"C", "010103", "    -0.001"}};
+  EXPECT_EQ(Shown(window), want);
+
+  // A reply without bonds is a good one: it empties the list, also for the next showing.
+  const auto none = Reply({});
+  window.OnReply(none);
+  EXPECT_EQ(window.RowCount(IDC_BOND_INTEREST_LIST), 0);
+  EXPECT_EQ(window.saved_reply(), none);
+  window.HandleCommand(host::IDCANCEL, host::BN_CLICKED);
+  window.Show();
+  ASSERT_TRUE(window.IsOpen());
+  EXPECT_EQ(window.ColumnCount(IDC_BOND_INTEREST_LIST), 3);
+  EXPECT_EQ(window.RowCount(IDC_BOND_INTEREST_LIST), 0);
+  window.DestroyModeless();
+}
+
 }  // namespace
 }  // namespace yilan::tools
